The page-setup dialog can accept a page size that is not the one the user chose. If the report's paper is not in the printer's list, switching between portrait and landscape leaves the width and height as they were, so the page keeps its old shape. If the user picks a different paper and clears a size, the report gets the new paper's code with the old paper's dimensions. A size above the largest that can be stored is checked against the margins in full, then stored smaller, so the margins may not fit. The checked and stored sizes should agree and match the chosen paper and orientation.

The dialog keeps two descriptions of a page size. The definition holds `PaperWidth` and `PaperHeight` as the paper's portrait dimensions, while the two size edits hold what goes across and what goes down. `OnOk` translates from one to the other using the state of the portrait button. That translation is only right if the edits follow the orientation, and if the size that `MarginsLeaveRoom` judges is the size that `OnOk` stores. Neither condition always holds today.

The first failure is in the orientation handling. Both radio buttons call `ShowPaperSize`, which returns at once when the paper combo has no selection. That probably happens whenever the report was set up for a paper that the current printer does not offer. Take such a report in portrait at 2100 by 2970 tenths of a millimetre, with the edits at "21,00" and "29,70". Clicking Landscape changes neither edit. `OnOk` then sees landscape and swaps the readings, so it stores a `PaperWidth` of 2970 and a `PaperHeight` of 2100. In landscape the height goes across, so the page is still 2100 wide: the orientation flag has changed but the shape has not.

The second failure concerns an empty size. When either edit reads 0, `MarginsLeaveRoom` takes both dimensions from `m_page`, and `OnOk` leaves the stored dimensions alone. That is sensible while the paper is the report's own. If the user goes from A4 to Letter and then clears the width, however, `OnOk` still writes the code of the selected paper. The report ends up with code 1, which is Letter, and dimensions of 2100 by 2970, which are A4. The present comment says that an empty size keeps the paper's, and here it keeps the wrong paper's.

The third failure is the cap. `OnOk` limits each reading to 32767 because the fields are 16-bit, but `MarginsLeaveRoom` passes the uncapped readings to `ReportMargins::Check`. With a width of "400,00", a left margin of "350,00" and a right margin of "1,00", the check sees 40000 minus 35100, which leaves 4900 and is well above the required 200. The stored width is 32767, which is less than the left margin alone. The dialog has accepted exactly the kind of blank page that the check is there to refuse.

The last two failures have one cause: the check and the store each work out the size for themselves. I could patch the cap into one function and the paper rule into both, but the two copies could drift apart again. I prefer a single calculation, `SheetFor`, that takes the two readings, the selected paper, the page fields and the orientation, and returns the sheet across and down. Both functions call it with the same arguments, so the size that passes the check is the size that gets stored.

`SheetFor` and a small lookup, `SelectedPaper`, can be plain functions in the anonymous namespace. They need nothing private, because the callers hand over the readings, and so the class declaration stays as it is. `SelectedPaper` also gives one home to the guard on the combo's selection and item data, which `ShowPaperSize` and `OnOk` currently spell out separately. A `QSize` is enough for the result, with its width meaning across and its height meaning down.

For the empty-size rule, I use the selected paper's dimensions only when its code differs from the report's. If the code is the same, the report's own dimensions stay, because they may legitimately differ from the printer's figures for that paper. I also require both of the listed dimensions to be positive. A printer could describe a paper with no size, and falling back to the report's dimensions, as happens today, is better than storing a zero. In the Letter example, with the fallback list's usual 2159 by 2794, the stored dimensions now go with code 1.

Order matters in `OnOk`. `SheetFor` compares the selected code with `m_page->PaperSize`, so the sheet has to be worked out before that field is overwritten. Otherwise the codes would always be equal and the old dimensions would come back. Once the sheet is known, the conversion to the stored fields needs no condition. When the report's own dimensions are the fallback, they are turned to the current orientation and then turned back, so they arrive unchanged.

For the orientation with no selected paper, the natural answer is to exchange the two edits. The `clicked` signal is the wrong trigger for an exchange, because it also fires when the user clicks the button that is already checked, and that would swap the size without any change of orientation. `toggled` on `m_portrait` fires once for each real change, whichever of the two buttons causes it. I exchange the texts rather than the parsed numbers, so an empty or half-typed size moves across as it is.

When a paper is selected, I keep the present behaviour: a click on either button still goes through `ShowPaperSize` and shows that paper's dimensions. The new `toggled` handler returns early in that case, so the two handlers never both write the edits. In the unlisted example, clicking Landscape now shows "29,70" and "21,00", and OK stores 2100 by 2970 with `Portrait` false. That is the same paper, properly turned. Clicking Portrait again restores the original texts.

The cap moves into `SheetFor` and applies to whichever source the dimensions come from, so the narrowing to `qint16` stays safe for a very long listed paper too. A user who types 400 cm with modest margins still gets 32767 stored, as today. What changes is that oversized margins are now refused against 32767, and any message about the room left is based on that length rather than the one typed.

Tests should pin down each case through `OnOk` and `ApplyTo`. One starts from a paper code missing from the list, clicks Landscape, and expects exchanged edits with unchanged stored dimensions; a second click on the same button must change nothing. One selects a different paper, clears the width, and expects that paper's code and dimensions together, alongside the existing rule that clearing a size on the report's own paper keeps its dimensions. The last types "400,00" across with a left margin of "350,00", and expects the dialog to stay open with that margin focused.

@@ -2,7 +2,8 @@
  * Builds and runs the page-setup dialog for one report. The constructor lays out the template,
  * paper, orientation and margin controls beside a fixed-size preview, then Fill loads them from a
  * private copy of the page fields before any signal is connected. Choosing a paper or an
- * orientation rewrites the width and height edits, and each margin edit updates the margin array
+ * orientation rewrites the width and height edits; with no paper selected a change of orientation
+ * swaps the two edits instead. Each margin edit updates the margin array
  * and repaints the preview. OnOk checks the margins against the paper and the template, reads the
  * controls back into the copy and accepts; ApplyTo then copies those fields into a caller's
  * definition. Sizes are held as tenths of a millimetre and shown with the user's decimal
@@ -43,6 +44,35 @@
 // The preview widget's fixed size in pixels.
 constexpr int PreviewWidth = 198;
 constexpr int PreviewHeight = 280;
+
+// The longest side the definition's 16-bit size fields hold, in tenths of a millimetre.
+constexpr int LongestSide = 32767;
+
+// The paper selected in the combo; null with no selection or an index outside the list. The item
+// data, not the row, indexes the list.
+const CReportPapers::tPaper *SelectedPaper(const CReadOnlyCB *combo,
+                                           const std::vector<CReportPapers::tPaper> &papers)
+{
+    const int index = combo->currentData().toInt();
+    const bool listed = combo->currentIndex() >= 0 && index >= 0 && index < int(papers.size());
+    return listed ? &papers[size_t(index)] : nullptr;
+}
+
+// The sheet as the page is laid out, across by down, from the sizes typed. When either is 0 both
+// come from the selected paper if it is not the report's own, else from the report's page fields,
+// so a typed size is never paired with the paper's other one.
+QSize SheetFor(int across, int down, const CReportPapers::tPaper *paper, const tReportDefinition &page,
+               bool portrait)
+{
+    if (across <= 0 || down <= 0) {
+        const bool other = paper && paper->Code != page.PaperSize && paper->Width > 0 && paper->Height > 0;
+        const int width = other ? paper->Width : page.PaperWidth;
+        const int height = other ? paper->Height : page.PaperHeight;
+        across = portrait ? width : height;
+        down = portrait ? height : width;
+    }
+    return QSize(std::min(across, LongestSide), std::min(down, LongestSide));
+}
 
 // The decimal separator of the configured locale; a point when there is no configuration or the
 // locale gives an empty string.
@@ -178,6 +208,15 @@
     connect(m_papers, &QComboBox::currentIndexChanged, this, [this] { ShowPaperSize(); });
     connect(m_portrait, &QRadioButton::clicked, this, [this] { ShowPaperSize(); });
     connect(m_landscape, &QRadioButton::clicked, this, [this] { ShowPaperSize(); });
+    // With no paper selected ShowPaperSize does nothing, so the sizes shown are turned here;
+    // toggled comes once per change, not when the checked button is clicked again.
+    connect(m_portrait, &QRadioButton::toggled, this, [this] {
+        if (SelectedPaper(m_papers, m_paperList))
+            return;
+        const QString across = m_width->text();
+        m_width->setText(m_height->text());
+        m_height->setText(across);
+    });
     connect(m_templates, &QComboBox::currentIndexChanged, this,
             [this] { m_preview->LoadTemplate(m_templates->currentText()); });
     // Each margin edit captures its index, 0 to 3, in the left, top, right, bottom order.
@@ -248,12 +287,10 @@
 
 void CDlgPage::ShowPaperSize()
 {
-    // The item data, not the row, indexes the paper list; nothing changes with no selection or an
-    // index outside the list.
-    const int index = m_papers->currentData().toInt();
-    if (m_papers->currentIndex() < 0 || index < 0 || index >= int(m_paperList.size()))
+    const CReportPapers::tPaper *selected = SelectedPaper(m_papers, m_paperList);
+    if (!selected)
         return;
-    const CReportPapers::tPaper &paper = m_paperList[size_t(index)];
+    const CReportPapers::tPaper &paper = *selected;
     const bool portrait = m_portrait->isChecked();
     m_width->setText(ReportCentimetres::Format(portrait ? paper.Width : paper.Height, m_separator));
     m_height->setText(ReportCentimetres::Format(portrait ? paper.Height : paper.Width, m_separator));
@@ -291,24 +328,17 @@
 
 bool CDlgPage::MarginsLeaveRoom()
 {
-    const bool portrait = m_portrait->isChecked();
-    // The paper as the page is laid out: the width edit holds what goes
-    // across; a size left empty keeps the paper's.
-    int across = ReadTenths(m_width);
-    int down = ReadTenths(m_height);
-    // When either edit reads 0 both sizes come from the copy, turned to the current orientation,
-    // so a typed size is never paired with the paper's other one.
-    if (across <= 0 || down <= 0) {
-        across = portrait ? m_page->PaperWidth : m_page->PaperHeight;
-        down = portrait ? m_page->PaperHeight : m_page->PaperWidth;
-    }
+    // The same sheet as OnOk stores, so the margins are checked against the size kept.
+    const QSize sheet = SheetFor(ReadTenths(m_width), ReadTenths(m_height),
+                                 SelectedPaper(m_papers, m_paperList), *m_page, m_portrait->isChecked());
     int margins[4];
     for (int i = 0; i < 4; ++i)
         margins[i] = ReadTenths(m_marginEdits[i]);
     // The check gets the paper across and down, the typed margins and the height the loaded
     // template needs.
     const ReportMargins::tCheck check =
-        ReportMargins::Check(across, down, margins, ReportMargins::NeededHeight(&m_preview->Template()));
+        ReportMargins::Check(sheet.width(), sheet.height(), margins,
+                             ReportMargins::NeededHeight(&m_preview->Template()));
     // NoSide means every margin leaves room.
     if (check.TooLarge == ReportMargins::NoSide)
         return true;
@@ -330,22 +360,16 @@
         return;
     // With no template selected the copy keeps its template.
     m_page->Modele = m_templates->currentIndex() >= 0 ? m_templates->currentText() : m_page->Modele;
-    const int index = m_papers->currentData().toInt();
-    // The same guard as ShowPaperSize: the paper code changes only for a selected item inside the
-    // list.
-    if (m_papers->currentIndex() >= 0 && index >= 0 && index < int(m_paperList.size()))
-        m_page->PaperSize = m_paperList[size_t(index)].Code;
+    const CReportPapers::tPaper *paper = SelectedPaper(m_papers, m_paperList);
+    // Worked out before the paper code changes, since SheetFor compares the two codes.
+    const QSize sheet =
+        SheetFor(ReadTenths(m_width), ReadTenths(m_height), paper, *m_page, m_portrait->isChecked());
+    if (paper)
+        m_page->PaperSize = paper->Code;
     m_page->Portrait = m_portrait->isChecked();
-    // Capped so each value fits the 16-bit fields: a reading of 400000 tenths is stored as 32767.
-    const int width = std::min(ReadTenths(m_width), 32767);
-    const int height = std::min(ReadTenths(m_height), 32767);
-    // A size left empty keeps the paper's: a page of no size prints nothing.
-    if (width > 0 && height > 0) {
-        // The edits hold across and down; in landscape they are swapped back into the paper's
-        // width and height.
-        m_page->PaperWidth = qint16(m_page->Portrait ? width : height);
-        m_page->PaperHeight = qint16(m_page->Portrait ? height : width);
-    }
+    // In landscape across and down are swapped back into the paper's width and height.
+    m_page->PaperWidth = qint16(m_page->Portrait ? sheet.width() : sheet.height());
+    m_page->PaperHeight = qint16(m_page->Portrait ? sheet.height() : sheet.width());
     // The margins are read again from the edits so the stored values are those typed.
     for (int i = 0; i < 4; ++i)
         m_margins[i] = ReadTenths(m_marginEdits[i]);
